In a version 5 song, the words and the music each have their own author text, but the loaded song has a single author, taken from the music text. When a file fills in only the words' author, the song therefore loads with an empty or blank author, although the file names somebody.

In that case the author should be the one given for the words. Blank means spaces, tabs and line ends. If the music text names somebody, it still wins, and if both texts are blank, the music text is kept as it is today.

In the version 5 branch of `ReadSongInfo`, the four texts from `title` to `album` are read first, and two author texts follow. The first belongs to the words and is passed over with `SkipIntByteString`. The second belongs to the music and goes into `info->author`. The comment there says as much: the author is the music's. The words' text is never kept, so nothing later in the load can recover it, and whoever displays the song's author gets an empty string even though the file contains a name.

Two example inputs show the gap. With the words' text "Ana" and an empty music text, the present lines skip "Ana" and leave `author` as "". With the new lines, `author` is "Ana". With the words' text "Ana" and the music text "Ben", both the present and the new lines give "Ben", because the music stays the preferred source. The only results that differ are those where the music text is empty or blank and the words' text is not.

I considered joining the two names when both are present, but that would change the author of songs that load correctly today, and the record has one `author` field with no convention for two names. A separate field for the words' author would be cleaner, but it means changing the public song record, whose layout is pinned by assertions. A fallback fits the existing field and touches only songs that currently lose the name.

Peeking at the length byte of the music text would be enough to detect an empty text without allocating for the words first. It would not detect a text made up of a few spaces, which looks just as empty to a user. An int-byte string can take 4 + 1 + 255 bytes, which is more than the 256 bytes a peek may cover, so the content cannot always be inspected that way either. I therefore read both texts and then choose. `IsBlankText` uses `strspn` over space, tab, carriage return and line feed, and `<cstring>` is already included.

Ownership needs some care, because the readers here attach each allocation to its owner at once and leave the release to that owner. `ReadVersion5Author` reads the words' text straight into `*author`, so the record owns it while the music text is being read. The music text goes into a local pointer that starts as null. If that second read fails, the words' text is given back through `DropRecord` and whatever was allocated for the music is attached to the record. The failure is then returned, and the usual release finds the half-read text. With an arena, `DropRecord` leaves the unused text in place, which costs at most a short string per song.

When both texts are blank, the condition for the fallback does not hold and the music text is attached, exactly as stored. A song with "   " for the music and "" for the words therefore still has three spaces as its author. The chosen text is not trimmed either: the blank test only decides which of the two texts to keep. The other seven texts of the song information and their order are untouched, and the branch for older versions keeps its single author text.

The words' text is now allocated rather than skipped, so an input that ends inside it fails in `ReadIntByteString` instead of `SkipIntByteString`. Both should record a truncation, but the offset they record is probably worth checking if a test compares it exactly. I also rely on the texts being null-terminated when the read succeeds, which the use of these fields as C strings strongly suggests.

Tests should load version 5 songs through `ReadSong`, which the handle interface also calls. They should cover an empty music text with a words' author, a music text of spaces with a words' author, both authors present, and both blank. Each case should also check `copyright`, the next text read, to confirm that the position after the two author texts is right. An input cut off inside the music text should still fail.

@@ -47,14 +47,36 @@
 constexpr size_t kVersionFieldBytes = 31;
 constexpr int kLyricsLines = 5;
 
+// Whether a text names nobody: empty, or nothing but blanks.
+bool IsBlankText(const char* text) { return text[strspn(text, " \t\r\n")] == '\0'; }
+
+// Version 5's two author texts, the words' and then the music's, for the
+// record's one author: the music's, or the words' when only that one names
+// somebody. The text chosen is kept as the file has it, blanks included.
+int ReadVersion5Author(SongReader* in, char** author) {
+  // The record owns the words' text while the music's is read.
+  if (!ReadIntByteString(in, author)) return 0;
+  char* music = nullptr;
+  int read = ReadIntByteString(in, &music);
+  if (read && IsBlankText(music) && !IsBlankText(*author)) {
+    DropRecord(in, music);
+    return 1;
+  }
+  // A half-read music text is attached as well, for its owner to release.
+  DropRecord(in, *author);
+  *author = music;
+  return read;
+}
+
 int ReadSongInfo(SongInfo* info, SongReader* in) {
   if (ReadsVersion5(in)) {
-    // Words and music are separate texts; the author is the music's.
+    // Words and music have an author text each, between the album and the
+    // copyright; the record has room for one of them.
     char** texts[] = {&info->title, &info->subtitle, &info->interpret, &info->album};
     for (char** text : texts) {
       if (!ReadIntByteString(in, text)) return 0;
     }
-    if (!SkipIntByteString(in) || !ReadIntByteString(in, &info->author)) return 0;
+    if (!ReadVersion5Author(in, &info->author)) return 0;
     char** rest[] = {&info->copyright, &info->tabAuthor, &info->instructions};
     for (char** text : rest) {
       if (!ReadIntByteString(in, text)) return 0;
